The registry tests open existing keys in five places: four helpers and the uninstall-entry test that looks through the 64-bit view. Each place repeats the same open call, result check and manual close. The view has to match in the path and in the access flags, and the handle must be closed on the way out, so every copy is a chance to get one of these wrong. Opening and closing an existing key should be written once and shared by all five. The checks must pass and fail as they do today; only the failure text of the 64-bit view assertion may lose its error code.

DeleteTree, KeyExists, ReadRaw, EnumNames and the uninstall-entry test all do the same thing before their real work. They declare a null HKEY, call RegOpenKeyExA, compare the result with ERROR_SUCCESS and later call RegCloseKey by hand. Only the access rights, the view and the work done with the open key differ between them.

The repetition matters because of how the view is applied. It has to go to InView, which decides whether the path passes through ViewPath, and it also has to be combined with the access rights in the call. In DeleteTree, ReadRaw and EnumNames the first part relies on the default argument of InView and the second names kView explicitly. KeyExists passes its own view to both. The two halves agree today, but nothing ties them together, so a helper that changes one half and forgets the other looks up a path meant for a different view.

I want one small type that takes the root, the path, the access rights and a view that defaults to kView. Its constructor passes the same view to InView and to the flags, and its destructor closes the handle. I call it OpenedKey and give it a single accessor, Get, which returns null when the key cannot be opened. Copying is deleted, because two copies would close the same handle twice.

A plain function returning an HKEY would also remove the duplicated open call, but each user would still have to close the handle. ReadRaw and EnumNames do work between opening and closing that can throw, such as resizing a vector or appending a string, and today such an exception skips RegCloseKey. That is unlikely to matter in a test, but tying the close to scope removes both the repeated line and that path. A callback-taking helper would work too, but it makes the early returns in ReadRaw and EnumNames harder to read.

DeleteTree is the place where the lifetime needs care. It empties the key, closes it, and only then calls RegDeleteKeyExA on the same path. If the handle lived until the end of the function, the key would be deleted while still open, and Windows keeps such a key pending until the last handle goes. I therefore declare the object in the initialiser of the if statement, so it is destroyed when that statement ends and before the final delete. The header already uses a nested namespace definition, so C++17 is available for this form. A short comment records why the scope is that narrow.

KeyExists becomes a single expression. A temporary OpenedKey is built with KEY_READ and the caller's view, Get is compared with nullptr, and the temporary closes the handle at the end of the return statement. For a missing path under HKEY_CURRENT_USER, the present code sees a result other than ERROR_SUCCESS and returns false. With the new code the constructor sees the same result, sets the handle to null, and the comparison gives false as well.

The uninstall-entry test opens "SOFTWARE\\WOW6432Node\\" + sub with KEY_READ | KEY_WOW64_64KEY and closes the key at once, which is an existence check written out in full. KeyExists called with KEY_WOW64_64KEY does the same: InView returns the path unchanged because the view is not kView, and the access value is again KEY_READ | KEY_WOW64_64KEY. The check right after it already calls KeyExists for the doubled segment, so the pair reads better when both use it. It stays an ASSERT and keeps the row label, so a missing key still ends the test at that point.

One thing does change there. If the key is missing, ASSERT_EQ prints the Windows error, for instance 2 for a file that is not found, next to ERROR_SUCCESS. ASSERT_TRUE only reports that the expression is false. The condition is the same and the row is still printed, so I accept the shorter message rather than keep a separate open call for it.

The query logic in ReadRaw and the loop in EnumNames should not change beyond using key.Get(). ReadRaw still asks for the size first and then for the data, and it still returns a RawValue with found false when the key or the value is missing. EnumNames still resets length on each pass and stops at the first failing index. I leave key creation out of this type, since creating a missing key is a different operation from opening an existing one, and a class that did both would blur what a null handle means.

No new test case is needed, because these helpers are what the existing tests use to observe the registry. The tests that check for keys after deletion probably exercise the narrow scope in DeleteTree indirectly, since cleaning runs around them. What has to hold is that the uninstall-entry test still passes for all four combinations of write and read form, and that a missing key still gives false, an unfound value or an empty list from the respective helper.

@@ -44,17 +44,38 @@
     return view == kView ? KS_Registry_Win32::ViewPath(root, path) : path;
 }
 
+// An existing key, opened with one view for both the path and the access flags and closed at the
+// end of the scope; Get is null when the key could not be opened.
+class OpenedKey {
+public:
+    OpenedKey(HKEY root, const std::string& path, REGSAM access, REGSAM view = kView)
+    {
+        if (RegOpenKeyExA(root, InView(root, path, view).c_str(), 0, access | view, &m_hKey) !=
+            ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~OpenedKey()
+    {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
 void DeleteTree(HKEY root, const std::string& path)
 {
     // A missing key makes every step here fail without effect, so cleaning a key that was never
-    // written is harmless.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, InView(root, path).c_str(), 0, KEY_ALL_ACCESS | kView, &key) ==
-        ERROR_SUCCESS) {
+    // written is harmless. The key is open only inside the if, so it is closed before its delete.
+    if (const OpenedKey key(root, path, KEY_ALL_ACCESS); key.Get() != nullptr) {
         // With a null subkey RegDeleteTreeA empties the key of its values and subkeys but keeps
         // the key itself, which the next call then removes.
-        RegDeleteTreeA(key, nullptr);
-        RegCloseKey(key);
+        RegDeleteTreeA(key.Get(), nullptr);
     }
     RegDeleteKeyExA(root, InView(root, path).c_str(), kView, 0);
 }
@@ -63,12 +84,7 @@
 // with the path taken literally.
 bool KeyExists(HKEY root, const std::string& path, REGSAM view = kView)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, InView(root, path, view).c_str(), 0, KEY_READ | view, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenedKey(root, path, KEY_READ, view).Get() != nullptr;
 }
 
 struct RawValue {
@@ -82,15 +98,15 @@
 RawValue ReadRaw(HKEY root, const std::string& path, const char* name)
 {
     RawValue v;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, InView(root, path).c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
+    const OpenedKey key(root, path, KEY_READ);
+    if (key.Get() == nullptr)
         return v;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.Get(), name, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
         v.bytes.resize(size);
-        v.found = RegQueryValueExA(key, name, nullptr, &v.type, v.bytes.data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
+        v.found = RegQueryValueExA(key.Get(), name, nullptr, &v.type, v.bytes.data(), &size) ==
+                  ERROR_SUCCESS;
+    }
     return v;
 }
 
@@ -116,8 +132,8 @@
 std::vector<std::string> EnumNames(HKEY root, const std::string& path)
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, InView(root, path).c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
+    const OpenedKey key(root, path, KEY_READ);
+    if (key.Get() == nullptr)
         return names;
     // Enumerates by index until RegEnumValueA fails, which is how the end of the list shows; the
     // names keep the order the registry reports.
@@ -126,11 +142,11 @@
         // Reset on every pass because RegEnumValueA overwrites it with the length of the name it
         // returned.
         DWORD length = sizeof(name);
-        if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
         names.push_back(name);
     }
-    RegCloseKey(key);
     return names;
 }
 
@@ -398,14 +414,10 @@
         ASSERT_TRUE(reader.Read_Reg()) << row;
         EXPECT_STREQ(reader.Get_Value_DataString("Launcher"), "C:\\Quor Games\\Launcher") << row;
 
-        HKEY key = nullptr;
         // Opened literally through the 64-bit view, without ViewPath, to see where the key really
         // is.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\WOW6432Node\\" + sub).c_str(), 0,
-                                KEY_READ | KEY_WOW64_64KEY, &key),
-                  ERROR_SUCCESS)
+        ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\" + sub, KEY_WOW64_64KEY))
             << row;
-        RegCloseKey(key);
         // An explicit WOW6432Node in the name is not added on top of the 32-bit view, so no
         // doubled segment appears.
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\WOW6432Node\\" + sub,
